The drill that introduces a new key is hard to follow. It tracks its progress in bare phase numbers from 0 to 6, moves on from a first chain or pair by adding one, and presents a full set of chains or letter pairs in three separate copies.

The copies already disagree. If a step has pairs but no chains and the student asks for more, the end-of-step prompt is not hidden when the pairs appear.

Make the phases readable and present a full set the same way each time, with that prompt hidden. The reported phase values, texts, speech and random draws must stay as they are.

The new-key drill is a small state machine whose state is `m_phase`. `KeyNewKey` compares it with 6, 0, 1, 2, 3 and 4, and the functions that start chains, start pairs and finish the step assign 2, 3, 4, 5 and 6. The only key to these numbers is a comment above `KeyNewKey`. Anyone reading `m_phase = 3` or `PresentFirstItem(text, bar, 4)` has to go back to that comment to learn what happens next.

One transition is less obvious still. After the first chain or the first pair has been typed alone, the code runs `++m_phase`, so 2 becomes 3 and 4 becomes 5. Its own comment warns that the phase for all lines has to stay right after its single-line phase. That makes the ordering of the numbers part of the logic, and I would rather state the successor directly.

The second problem is repetition. Putting the first item on all the lines takes the same sequence each time: set the instruction, fill the lines with `SetItemLines`, call `BeginLines(kDrillLineCount)`, show the lines, then speak the instruction with the first line. This sequence exists in the single-item branch of `KeyNewKey`, at the end of `KeyNewKeyFinished`, and in the `m_moreRequested` branch of `StartPairs`.

These copies have drifted apart. The first two call `HideItem(kIdcKeyLine)` and the one in `StartPairs` does not. That is harmless when the pairs follow a full set of chains, because the bar is hidden before the chains appear. It matters when the step has no chains.

Take a step with pairs but an empty chain entry, with the student at the step's end. `FinishKeyStep` has called `ShowKeyLine(false)` and set `m_phase` to 6. On M, the present code sets `m_moreRequested`, draws no chains and calls `StartPairs`. That puts the pairs on the lines and sets phase 5, but nothing on this path hides the bar, so the prompt for Space or M probably stays on screen while the student types pairs. After the change the same key leads to phase 5 with the same instruction and lines, and the bar is hidden first.

For the phases I use an unscoped enum with an `int` base and explicit values 0 to 6. `m_phase` is an `int` member, and the public `Phase()` returns it for tests to read, so the numbers are effectively an interface and must not move. A scoped enum would need a cast at every comparison and assignment and would gain little here.

The chains and the pairs are the same drill with different data: a phase for the first item, a phase for all lines, a bar text, an instruction and the string that lists the items. I put those five values in a small `ItemDrill` struct with one constant for each kind. When a first item is done, the next phase is that drill's `linesPhase`, which replaces the increment. `DrawStepItems` takes the same struct and makes the same `PickChainItems` call with `LessonRandom()` as now, once per start, so a seeded generator gives the same items.

The shared presentation needs access to private members, so a free helper cannot do it, and a new member function would need a declaration in the class. `PresentFirstItem` already takes an instruction, a bar and a phase, and every start of chains or pairs can go through it. I extend it so that a phase for all lines presents the full set, while a first-item phase keeps today's behaviour. The two instructions that introduce a kind, `kIdsUseInAChain` with the key's name and `kIdsOneHandPairs`, stay with their callers because they differ in form.

I considered letting an empty bar text select the full set, since the callers have no bar to pass then. I decided against it, because a missing string in the table could then silently skip the single-item phase. `FirstItemDrill` looks at the phase instead: it returns the chain drill for 2, the pair drill for 4 and null for anything else. `KeyNewKey` uses the same function to recognise a first item, so the two places cannot disagree.

With this in place, `KeyNewKeyFinished` only has to set `m_moreRequested` and call `StartChains`. That function must then know whether to introduce the chains or go straight to all lines. The obvious test is `m_moreRequested`, as in `StartPairs`, but if the flag could survive from an interrupted round, a new key's chains would lose their introduction. I test for the step-done phase instead. On M `m_phase` is still 6 when `StartChains` runs, and when the home-key lines are finished it is 1, so the decision matches the present one exactly.

For a concrete case, suppose the first chain is "fr" and the student has just completed it in phase 2. Today the code resets `m_repetition`, loads `kIdsKeyboardEachChain`, hides the bar, fills the lines with "fr" and raises the phase to 3. Under the new code `FirstItemDrill(2)` gives the chain drill, and `PresentFirstItem` does the same work with the same text and sets phase 3. In phase 4 the drill is the pair one, the text is `kIdsSameHandPairs` and the next phase is 5, again as today.

The repetition count needs a check, because the copy in `StartPairs` does not reset it while the shared code does. When chains are finished, `KeyNewKey` sets `m_repetition` to 0 before it calls `StartPairs`. It does the same before `FinishKeyStep`, and the M branch does not touch the count before the pairs start. The extra reset therefore finds 0 already there. Later repetitions keep choosing the item with the remainder, so with three items repetition 4 still shows index 1.

Empty lists must keep their fall-through. Without chains `StartChains` goes on to `StartPairs`, and without pairs `StartPairs` goes on to `FinishKeyStep`, so a request for more in a step with neither returns to the step's end. `PresentFirstItem` is reached only after the empty test, which keeps `m_items.front()` safe.

A test should pin the sequence 0, 1, 2, 3, 4, 5, 6 through `Phase()` for a step with both lists, and M from 6 leading to 3 when there are chains. The case that changes deserves its own test: a step with pairs and no chains, where M leads to phase 5 and the item `kIdcKeyLine` is hidden. With a seeded generator, the lines of each phase should match today's.

@@ -45,6 +45,31 @@
 constexpr size_t kPairsPerRemedialRound = 6;
 constexpr size_t kRemedialRoundChars = 2 * kPairsPerRemedialRound;
 
+// The phases of the new-key drill, in the order in which a step takes them. CLesson::Phase reports
+// them as numbers, so the values have to stay.
+enum NewKeyPhase : int {
+    kNewKeyPhaseAwaitKey = 0,    // the new key itself is expected
+    kNewKeyPhaseHomeKey = 1,     // the new key with its home key, on all lines
+    kNewKeyPhaseFirstChain = 2,  // the first chain once, named by the slide bar
+    kNewKeyPhaseChains = 3,      // the chains, on all lines
+    kNewKeyPhaseFirstPair = 4,   // the first pair once, named by the slide bar
+    kNewKeyPhasePairs = 5,       // the pairs, on all lines
+    kNewKeyPhaseStepDone = 6,    // the choice between the next key and more practice
+};
+
+// The chains and the letter pairs of a step are drilled alike; this is what differs.
+struct ItemDrill {
+    int firstPhase;                        // the first item alone
+    int linesPhase;                        // the items on all lines, after firstPhase
+    int barTextId;                         // the slide bar that asks for the first item
+    int linesTextId;                       // the instruction for all lines
+    int (*entryId)(int lesson, int step);  // the string that lists the items
+};
+constexpr ItemDrill kChainDrill = {kNewKeyPhaseFirstChain, kNewKeyPhaseChains, kIdsTypeTheChain,
+                                   kIdsKeyboardEachChain, drills::StepChainsId};
+constexpr ItemDrill kPairDrill = {kNewKeyPhaseFirstPair, kNewKeyPhasePairs, kIdsTypePairToGoOn,
+                                  kIdsSameHandPairs, drills::StepPairsId};
+
 void Click() { shell::PlayFeedbackSound(shell::kSoundRequestKeyClick); }
 bool IsMoreKey(int key) { return key == 'M' || key == 'm'; }
 void Bell() { shell::PlayFeedbackSound(shell::kSoundRequestBell); }
@@ -71,6 +96,19 @@
     for (const char* bracketed : {"(.)", "(;)", "(,)", "(\xB6)", "(-)"})
         drills::ReplaceAll(text, bracketed, "");
     return text;
+}
+
+// Draws the current step's items for the drill; none when the step has none.
+std::vector<std::string> DrawStepItems(const ItemDrill& drill) {
+    return drills::PickChainItems(
+        shell::LoadPlainString(drill.entryId(g_currentLesson, g_currentStep)), LessonRandom());
+}
+
+// The drill whose first item is typed alone in this phase; null in any other phase.
+const ItemDrill* FirstItemDrill(int phase) {
+    if (phase == kChainDrill.firstPhase) return &kChainDrill;
+    if (phase == kPairDrill.firstPhase) return &kPairDrill;
+    return nullptr;
 }
 
 int StepKeyIndex() {
@@ -415,15 +453,13 @@
     StartScreenTimer(1);
 }
 
-// The phases are: 0 wait for the new key, 1 the key with its home key, 2 the first chain once, 3
-// chains on all lines, 4 the first pair once, 5 pairs on all lines, 6 the choice at the end. Empty
-// lists and a request for more skip some of them.
+// Runs through the phases of NewKeyPhase. Empty lists and a request for more skip some of them.
 void CLesson::KeyNewKey(int key) {
-    if (m_phase == 6) {
+    if (m_phase == kNewKeyPhaseStepDone) {
         KeyNewKeyFinished(key);
         return;
     }
-    if (m_phase == 0) {
+    if (m_phase == kNewKeyPhaseAwaitKey) {
         if (UpperKey(key) != platform::ToUpperAscii(m_newKey)) {
             Bell();
             return;
@@ -436,33 +472,20 @@
         const std::string spoken = FilledText(kIdsPracticeWithHomeKey, name.spoken) + hints;
         SetText(kIdcInstrText, FilledText(kIdsPracticeWithHomeKey, name.display) + hints, spoken);
         Speak(spoken);
-        m_phase = 1;
+        m_phase = kNewKeyPhaseHomeKey;
         m_ready = false;
         StartScreenTimer(2);
         return;
     }
     // The first chain and the first pair are typed once into the hidden first line while the
     // slide bar names them.
-    const bool single = m_phase == 2 || m_phase == 4;
+    const ItemDrill* firstItem = FirstItemDrill(m_phase);
     const LineOutcome outcome = TypeKeyInLine(key, false);
-    // After this test a line has been completed. Phases 2 and 4 have a single line, so for them
-    // that already means the item is done, whichever outcome was returned.
+    // After this test a line has been completed. A first item has a single line, so for it that
+    // already means the item is done, whichever outcome was returned.
     if (outcome == LineOutcome::kWrongKey || outcome == LineOutcome::kTaken) return;
-    if (single) {
-        // The count starts again so that the full set opens with the first item, the one just
-        // typed alone.
-        m_repetition = 0;
-        const std::string text =
-            shell::LoadPlainString(m_phase == 2 ? kIdsKeyboardEachChain : kIdsSameHandPairs);
-        SetText(kIdcInstrText, text);
-        HideItem(kIdcKeyLine);
-        SetItemLines(m_items.front());
-        BeginLines(kDrillLineCount);
-        ShowLines(true);
-        Speak(text + " " + m_lineSpoken[0]);
-        // Leads from 2 to 3 or from 4 to 5, so the phase for all lines has to stay right after its
-        // single-line phase.
-        ++m_phase;
+    if (firstItem != nullptr) {
+        PresentFirstItem(shell::LoadPlainString(firstItem->linesTextId), {}, firstItem->linesPhase);
         return;
     }
     switch (outcome) {
@@ -470,11 +493,11 @@
             Speak(m_lineSpoken[static_cast<size_t>(m_lineIndex)]);
             return;
         case LineOutcome::kRepetitionDone: {
-            // Phase 1 keeps its lines, while chains and pairs change with each repetition and wrap
-            // round: with three items, repetition 4 shows index 1. The remainder needs a list that
-            // is not empty, which holds because phases 3 and 5 are entered just when items were
-            // picked.
-            if (m_phase != 1) {
+            // The home key drill keeps its lines, while chains and pairs change with each
+            // repetition and wrap round: with three items, repetition 4 shows index 1. The
+            // remainder needs a list that is not empty, which holds because the phases of chains
+            // and pairs are entered just when items were picked.
+            if (m_phase != kNewKeyPhaseHomeKey) {
                 const std::string& item =
                     m_items[static_cast<size_t>(m_repetition) % m_items.size()];
                 SetItemLines(item);
@@ -489,9 +512,9 @@
             return;
     }
     m_repetition = 0;
-    if (m_phase == 1) {
+    if (m_phase == kNewKeyPhaseHomeKey) {
         // The step is recorded under its own number before the counter moves on. These keys go
-        // straight to OnNext, without the choice of phase 6.
+        // straight to OnNext, without the choice at the step's end.
         if (drills::SkipsChainsAndPairs(m_newKey)) {
             // Digits and punctuation are practised with their home key only.
             RecordStep(g_currentStep);
@@ -500,7 +523,7 @@
         } else {
             StartChains();
         }
-    } else if (m_phase == 3) {
+    } else if (m_phase == kNewKeyPhaseChains) {
         StartPairs();
     } else {
         FinishKeyStep();
@@ -522,27 +545,10 @@
         Bell();
         return;
     }
-    // The flag lasts through the chains until StartPairs reads it. New chains are picked at
-    // random, and with none in the lesson the pairs follow directly.
+    // The flag lasts through the chains until StartPairs reads it. StartChains itself goes by
+    // m_phase, which has to stay at the step's end until then.
     m_moreRequested = true;
-    m_items = drills::PickChainItems(
-        shell::LoadPlainString(drills::StepChainsId(g_currentLesson, g_currentStep)),
-        LessonRandom());
-    if (m_items.empty()) {
-        StartPairs();
-        return;
-    }
-    const std::string text = shell::LoadPlainString(kIdsKeyboardEachChain);
-    SetText(kIdcInstrText, text);
-    HideItem(kIdcKeyLine);
-    SetItemLines(m_items.front());
-    m_repetition = 0;
-    BeginLines(kDrillLineCount);
-    ShowLines(true);
-    // Enters phase 3 at once, because the introduction with a single chain was for the first time
-    // through.
-    m_phase = 3;
-    Speak(text + " " + m_lineSpoken[0]);
+    StartChains();
 }
 
 // SetDrillLines returns six lines, so kDrillLineCount may not be larger than that.
@@ -556,22 +562,40 @@
 // A step without chains falls through to the pairs, and one without pairs to FinishKeyStep, so
 // empty lists cannot leave the student on a drill with nothing to type.
 void CLesson::StartChains() {
-    m_items = drills::PickChainItems(
-        shell::LoadPlainString(drills::StepChainsId(g_currentLesson, g_currentStep)),
-        LessonRandom());
+    m_items = DrawStepItems(kChainDrill);
     if (m_items.empty()) {
         StartPairs();
         return;
     }
+    // Coming from the step's end, the student asked for more. The introduction with a single
+    // chain was for the first time through.
+    if (m_phase == kNewKeyPhaseStepDone) {
+        PresentFirstItem(shell::LoadPlainString(kChainDrill.linesTextId), {},
+                         kChainDrill.linesPhase);
+        return;
+    }
     const std::string text = FilledText(kIdsUseInAChain, drills::NewKeyName(m_newKey).display);
-    const std::string bar = FilledText(kIdsTypeTheChain, Upper(m_items.front()));
-    PresentFirstItem(text, bar, 2);
-}
-
-// Shows the first chain or pair alone on one line, with the instruction and the bar that
-// asks for it, and reads both.
+    const std::string bar = FilledText(kChainDrill.barTextId, Upper(m_items.front()));
+    PresentFirstItem(text, bar, kChainDrill.firstPhase);
+}
+
+// Enters the phase with the first chain or pair. In a first-item phase the item stands alone on
+// one line, and the instruction and the bar that asks for it are read. In a phase for all lines
+// the item fills the lines and the bar is not used.
 void CLesson::PresentFirstItem(const std::string& text, const std::string& bar, int phase) {
     SetText(kIdcInstrText, text);
+    if (FirstItemDrill(phase) == nullptr) {
+        // The count starts again so that the full set opens with the first item. The bar on
+        // display, a first item's or that of the step's end, has been answered.
+        m_repetition = 0;
+        HideItem(kIdcKeyLine);
+        SetItemLines(m_items.front());
+        BeginLines(kDrillLineCount);
+        ShowLines(true);
+        m_phase = phase;
+        Speak(text + " " + m_lineSpoken[0]);
+        return;
+    }
     SetKeyLine(bar, bar);
     ShowLines(false);
     ShowKeyLine(false);
@@ -584,27 +608,19 @@
 }
 
 void CLesson::StartPairs() {
-    m_items = drills::PickChainItems(
-        shell::LoadPlainString(drills::StepPairsId(g_currentLesson, g_currentStep)),
-        LessonRandom());
+    m_items = DrawStepItems(kPairDrill);
     if (m_items.empty()) {
         FinishKeyStep();
         return;
     }
     if (m_moreRequested) {
         // Asked for more: the pairs are typed at once, without the introduction.
-        const std::string text = shell::LoadPlainString(kIdsSameHandPairs);
-        SetText(kIdcInstrText, text);
-        SetItemLines(m_items.front());
-        BeginLines(kDrillLineCount);
-        ShowLines(true);
-        m_phase = 5;
-        Speak(text + " " + m_lineSpoken[0]);
+        PresentFirstItem(shell::LoadPlainString(kPairDrill.linesTextId), {}, kPairDrill.linesPhase);
         return;
     }
     const std::string text = shell::LoadPlainString(kIdsOneHandPairs);
-    const std::string bar = FilledText(kIdsTypePairToGoOn, Upper(m_items.front()));
-    PresentFirstItem(text, bar, 4);
+    const std::string bar = FilledText(kPairDrill.barTextId, Upper(m_items.front()));
+    PresentFirstItem(text, bar, kPairDrill.firstPhase);
 }
 
 // Reached from the last pair drill or when there are no pairs, and again after each request for
@@ -620,7 +636,7 @@
     ShowLines(false);
     ShowKeyLine(false);
     if (shell::CPanelKbd* keyboard = Keyboard()) keyboard->ShowKey(' ');
-    m_phase = 6;
+    m_phase = kNewKeyPhaseStepDone;
     Speak(text + " " + bar);
 }
 
